The simulator tests should hold the bytes that a link receives against the readings that the plug-in prints, and several of them do not. The synthetic signal is checked only as printed text. When a new connection takes over, all readings are alike, so one that is missing or sent to both links goes unnoticed. After a stop request, a reading sent but not printed would pass. A replayed file is not tried with a chosen line end. Please cover these cases, so that a fault on the socket fails a test even when the printed output looks right.

The plug-in simulator has two outputs that ought to agree: the lines it prints and the bytes it writes to the socket. Only `sourcesSendWhatTheyPrint` compares them in full, by building `sent` from the expected readings and setting it against `received`. The synthetic, takeover and stop tests look mostly at the printed side. A fault that affects only the socket could therefore pass them, although the bridge depends on exactly those bytes.

The synthetic test shows the gap most simply. It calls `readingsOfRun` with seed 7 twice and compares the two lists, but it never passes the `received` pointer that the function offers. If the program printed one number and sent a differently rounded one, both lists would still match. No expected values can be written down for a generated signal, so the printed readings themselves have to serve as the expectation for the bytes.

The takeover test has a subtler weakness. It runs with `--fixed -95.5`, so every reading is the same five characters, and the only check on the bytes is that the second link's data starts with "-95.5". That holds wherever in the run the second link begins, and whatever is missing later on. The final count of 200 comes from the program's own summary, so it says what the program believes it sent and not what arrived.

The stop test says in its loop that a reading printed after the summary would make the last line differ, and it compares the count with `stampedTexts()`. Both of those concern printed output. Suppose that twelve readings are printed, the summary says "readings sent: 12", and a thirteenth is still written to the socket. Under the present lines this passes. The link then holds up to 65 bytes where the printed readings account for 60, and nobody looks.

All these cases need the same conversion from a list of readings to the bytes on the socket, which today is a loop inside one test. I move it into a helper, `bytesOf`, with the line end as a second parameter that is empty by default. Two readings of "-95.5" give "-95.5-95.5" without a line end and "-95.5\n-95.5\n" with "lf", exactly as the loop does now. Copying the loop into three more tests would leave four places to keep in step.

For the takeover I need readings that can be told apart. A synthetic signal would give varied numbers, but two of them can coincide, and the existing check for "-95.5" at the start of the second link would have to go. A replayed file avoids both problems. Its lines run from "-95.5 dBm 1" to "-95.5 dBm 200", so each names its place and still begins with the text that the present check expects. The rows for replay already expect "-96.25 dBm" and "Aborted" to come through unchanged, so a number after the unit should too.

I keep `--count 200` although the file has 200 lines as well. The run length is then set as it is today, and the summary check stays as it is. I compare the links with what the plug-in printed rather than with the file, because the subject of this test is whether socket and output agree across a change of connection. The order in which a file is replayed is the business of the rows in the first test.

The checks on the two links need care about what may be lost. The first link's bytes must be the beginning of the printed readings, and the second link's bytes must be their end. I do not require the two pieces to meet, because readings still on their way when the first link closes may reach neither side. I do require that their sizes together stay within the printed total, since otherwise some reading went to both.

An example shows the difference. Say the first link gets readings 1 to 3 and the plug-in then sends reading 3 again to the second link, followed by the rest. With equal readings, the second link starts with "-95.5" and the test passes. With numbered ones, "-95.5 dBm 3" is counted twice, the sizes exceed the printed total by 11 bytes, and the last check fails. If reading 100 were missing from the second link, the printed bytes would no longer end with what it received.

Timing matters for the comparison with the end of the run. `waitForExit` tells that the process is gone, not that the test has read the last bytes from its socket. The present check looks only at the first characters, so it gets by without a further wait. The new one needs all the data, so `second.waitForClose()` has to come before `received()` is examined. The stop test needs the same wait, because an extra reading that has not been read yet would otherwise escape.

After a stop I deliberately do not ask for equality. The program is asked to end while readings are due all the time, and bytes already written may probably be cut off when the socket goes down. Fewer bytes than printed are therefore acceptable, while anything beyond them is not. `startsWith` on the printed bytes says precisely this. It would mean little for a link that had received nothing, so the test also waits for a first reading before it sends the stop.

Replay with a line end is worth two rows of its own. The file in the data function ends its first line with "\r\n" and the others with "\n", and the present replay rows all expect an empty line end. With "cr" the link must get "-95.5\r-96.25 dBm\rAborted\r", and with "crlf" the same readings with "\r\n" after each. If the file's own "\r" stayed attached to the first reading, the bytes would show it. The synthetic test also gets a run with "crlf", which must leave the printed signal as it was.

Two tests now need a temporary file that another process can read, so the opening, writing and flushing go into `fillReplayFile`. The remark about the buffer moves with them. Today only `open()` is verified, while the results of `write` and `flush` are ignored. The helper returns false if any of the three fails, so a full disk shows up as a setup failure and not as a puzzling difference in readings. An empty file, as the rows without replay use, writes zero bytes and still succeeds.

None of the existing checks goes away: the start with "-95.5", the exit code, the count of 200 and the comparison of the summary with the printed lines all remain. The new expectations rest on one assumption about the program, namely that each reading is printed and sent as a pair to the link that is current at that moment. That is what the first test establishes for a single link, and these cases carry it over to generated readings, a change of links and an early end.

@@ -51,6 +51,23 @@
 // lasts four seconds. A test that needs another rate calls portArguments() itself.
 QStringList pluginArguments(quint16 port, const QStringList& more) {
     return portArguments(port, QStringList{QStringLiteral("--rate"), QStringLiteral("50")} + more);
+}
+
+/// Opens the file for a replay and puts `lines` in it. The plug-in opens the file by its name from
+/// another process, so the bytes must have left this process's buffer before it starts.
+[[nodiscard]] bool fillReplayFile(QTemporaryFile& file, const QByteArray& lines) {
+    return file.open() && file.write(lines) == lines.size() && file.flush();
+}
+
+/// The bytes that carry `readings` on the socket. The line end follows each reading, the last one
+/// too: two readings with "lf" make "-95.5\n-95.5\n", and with none they run together as
+/// "-95.5-95.5".
+QByteArray bytesOf(const QStringList& readings, const QByteArray& lineEnd = QByteArray()) {
+    QByteArray bytes;
+    for (const QString& reading : readings) {
+        bytes += reading.toLatin1() + lineEnd;
+    }
+    return bytes;
 }
 
 /// Runs the plug-in with a link connected until it ends by itself.
@@ -99,6 +116,14 @@
             << replay << lines << QStringList{"-95.5", "-96.25 dBm", "Aborted"} << QByteArray();
         QTest::newRow("replay cut short") << replay + QStringList{"--count", "2"} << lines
                                           << QStringList{"-95.5", "-96.25 dBm"} << QByteArray();
+        // The file's own line ends, CR LF after the first reading and LF after the others, must
+        // not be sent along: each reading gets only the line end that was asked for.
+        QTest::newRow("replay with line end cr")
+            << replay + QStringList{"--line-end", "cr"} << lines
+            << QStringList{"-95.5", "-96.25 dBm", "Aborted"} << QByteArray("\r");
+        QTest::newRow("replay with line end crlf")
+            << replay + QStringList{"--line-end", "crlf"} << lines
+            << QStringList{"-95.5", "-96.25 dBm", "Aborted"} << QByteArray("\r\n");
         const QStringList two = {"--fixed", "-95.5", "--count", "2"};
         QTest::newRow("line end none") << two + QStringList{"--line-end", "none"} << QByteArray()
                                        << QStringList{"-95.5", "-95.5"} << QByteArray();
@@ -118,23 +143,13 @@
         QFETCH(QStringList, readings);
         QFETCH(QByteArray, lineEnd);
         QTemporaryFile readingsFile;
-        QVERIFY(readingsFile.open());
-        readingsFile.write(file);
-        // The plug-in opens the file by its name from another process, so the bytes must have left
-        // this process's buffer before it starts.
-        readingsFile.flush();
+        QVERIFY(fillReplayFile(readingsFile, file));
         arguments.replaceInStrings(QStringLiteral("FILE"), readingsFile.fileName());
 
         QByteArray received;
         QCOMPARE(readingsOfRun(arguments, &received),
                  readings + QStringList{QStringLiteral("readings sent: %1").arg(readings.size())});
-        // The line end follows each reading, the last one too: two readings with "lf" make
-        // "-95.5\n-95.5\n", and with none they run together as "-95.5-95.5".
-        QByteArray sent;
-        for (const QString& reading : readings) {
-            sent += reading.toLatin1() + lineEnd;
-        }
-        QCOMPARE(received, sent);
+        QCOMPARE(received, bytesOf(readings, lineEnd));
     }
 
     void syntheticSignalRepeatsForItsSeed() {
@@ -147,7 +162,16 @@
             const double dBm = reading.toDouble(&number);
             QVERIFY2(number && dBm > -110 && dBm < -90, qPrintable(reading));
         }
-        QCOMPARE(readingsOfRun({"--seed", "7", "--count", "5"}), first);
+        // The values of the signal are not written down here, so the printed readings tell which
+        // bytes the link has to get.
+        const QStringList readings = first.mid(0, 5);
+        QByteArray received;
+        QCOMPARE(readingsOfRun({"--seed", "7", "--count", "5"}, &received), first);
+        QCOMPARE(received, bytesOf(readings));
+        // A line end changes the bytes and leaves the signal as it is.
+        QCOMPARE(readingsOfRun({"--seed", "7", "--count", "5", "--line-end", "crlf"}, &received),
+                 first);
+        QCOMPARE(received, bytesOf(readings, QByteArray("\r\n")));
         QVERIFY(readingsOfRun({"--seed", "8", "--count", "5"}) != first);
     }
 
@@ -160,9 +184,18 @@
     void aNewConnectionOfTheBridgeTakesOverTheReadings() {
         QFETCH(bool, closeFirst);
         const quint16 port = loopback::freePort();
+        // Each reading carries its number, so the bytes of a link tell which readings it got. With
+        // equal readings, one that is missing or sent to both links would go unnoticed.
+        QByteArray lines;
+        for (int number = 1; number <= 200; ++number) {
+            lines += "-95.5 dBm " + QByteArray::number(number) + "\n";
+        }
+        QTemporaryFile readingsFile;
+        QVERIFY(fillReplayFile(readingsFile, lines));
         // Readings for four seconds: the second link is open long before the last.
         ToolProcess plugin(pluginTool(),
-                           pluginArguments(port, {"--fixed", "-95.5", "--count", "200"}));
+                           pluginArguments(port, {"--replay", readingsFile.fileName(), "--count",
+                                                  "200"}));
         QVERIFY(plugin.waitForLine(kListening).hasMatch());
         ReceiverLink first(port);
         QVERIFY(first.waitForReading());
@@ -179,7 +212,16 @@
         QVERIFY(first.waitForClose());
         QVERIFY(plugin.waitForExit());
         QCOMPARE(plugin.exitCode(), 0);
+        // The program may have ended while its last bytes are still to be read from the socket.
+        QVERIFY(second.waitForClose());
         QVERIFY(second.received().startsWith("-95.5"));
+        // The first link has the beginning of what was printed, the second has its end. Readings
+        // that were on their way as the first link closed may be in neither.
+        const QByteArray sent = bytesOf(plugin.stampedTexts());
+        QVERIFY(sent.startsWith(first.received()));
+        QVERIFY(sent.endsWith(second.received()));
+        // More bytes than were printed would mean that a reading went to both links.
+        QVERIFY(first.received().size() + second.received().size() <= sent.size());
         // The count runs on across the change of links: 200 is the total of the run, not the share
         // of the second link.
         QCOMPARE(plugin.lines().last(), QStringLiteral("readings sent: 200"));
@@ -210,6 +252,8 @@
             // Run 0 waits for at least one reading and run 29 for at least thirty, so the stop
             // meets the program at different points.
             QVERIFY(loopback::waitFor([&] { return plugin.stampedTexts().size() > run; }));
+            // Without any bytes the comparison with the printed readings below would say nothing.
+            QVERIFY(link.waitForReading());
             // Takes the ways in turn: with two of them even runs send SIGINT and odd runs SIGTERM;
             // with one, each run uses it.
             const StopWay& way = stopWays()[static_cast<std::size_t>(run) % stopWays().size()];
@@ -221,6 +265,10 @@
             // but not counted would make the numbers differ.
             QCOMPARE(plugin.lines().last(),
                      QStringLiteral("readings sent: %1").arg(plugin.stampedTexts().size()));
+            // The stop may cut off bytes that are still on their way, so the link may have less
+            // than was printed. A reading sent but not printed would give it more.
+            QVERIFY(link.waitForClose());
+            QVERIFY(bytesOf(plugin.stampedTexts()).startsWith(link.received()));
         }
     }
 };
